When RTF export fails inside a table cell, a note, a sidenote or a text box, the error says only "Error writing a table cell", "Error writing a note" or "Error writing a text box". A failed sidenote is even reported as a text box. In a long document that gives no clue where to look.

The error should name the part correctly, telling footnotes from endnotes and sidenotes from text boxes. It should also give the item number and the kind of document holding that item, plus the row and column for a cell. The exception type and the RTF output stay the same.

Three places in this code turn a false result from RVSaveRTFDataToStream into an ERichViewError, and each one throws a fixed text. The table writer says "Error writing a table cell", saveNote says "Error writing a note", and saveBox says "Error writing a text box". At each of these points the code knows which item it is writing, and the table writer also knows the row and the column. None of that reaches the exception, so whoever reads it knows that a save failed but not which part of the document to inspect.

The text in saveBox is also wrong for half of its cases. The same function writes sidenotes and text boxes, and it already distinguishes them with textBox when it chooses between rvrtfdtTextBox and rvrtfdtSidenote for the nested save. The throw ignores that flag, so a failing sidenote sends the reader looking for a text box. The text in saveNote is only vague, because it covers both footnotes and endnotes although StyleNo tells them apart.

I want the exception itself to carry the position, and not a separate log line beside it. The exception already travels to whoever handles the failed save, whereas a log entry would have to be matched to it afterwards. One small function can build the text for all three places, so the wording stays uniform. It returns a QString and leaves the throw where it is, so the control flow and the exception type do not move.

An item number means little without the document it counts in, because cells, notes and boxes hold documents of their own. The document type gives most of the answer, but a cell is saved with the dt_ of the text around its table, so the type alone would describe an item in a cell as an item of the main text. I therefore also check whether the document is a TRVTableCellData and put "a table cell in" before the name. I considered printing the nesting level instead, but a number such as 1 needs explaining, while the phrase does not.

Take a table that is item 14 of the main text, where the cell at row 2, column 0 cannot be written. Today the text is "Error writing a table cell". With the new text it is "Error writing a table cell at row 2, column 0 (item 14 of the main text)". For a sidenote that is item 5 of a header, today's text is "Error writing a text box", and the new one is "Error writing a sidenote (item 5 of a header or footer)".

All numbers count from 0. That is how itemNo, r and leftCol are used in the code, so a developer can pass them straight to GetItem and Cell. Numbers starting at 1 would read better to an end user, but mixing the two conventions in one message would be worse. Merged cells need no special treatment: the contents are saved only when top equals r, so the reported row and column are those where the cell starts.

The table writer currently uses itemNo only to find its table, so it has to keep the number as a member. I declare it right after d_ and initialise it in the same position, which keeps the initialiser order equal to the declaration order. Nothing on the successful path changes, because the text is built only once a nested save has returned false. If a nested save throws by itself, that exception passes through as it does now, and its text describes the inner position only.

A test should make a nested save fail and check the text for a cell, including a table inside another table's cell, and for a footnote, an endnote, a sidenote and a text box. How to provoke a false result from RVSaveRTFDataToStream still has to be checked, since a device that refuses bytes probably raises its own ERichViewError first. The beginnings of the cell and text box messages survive, but "Error writing a note" does not, so any code that compares these texts has to be checked as well.

@@ -24,6 +24,39 @@
 
 void put(QIODevice& s, const QByteArray& b) {
     RVRTFPut(s, b);
+}
+
+// Names the document that holds an item, for error texts. A cell is written with the document type
+// of the text around its table, so the type alone does not tell the cell from that text.
+QString documentName(const TCustomRVData& d, TRVRTFDocType dt) {
+    QString name;
+    switch (dt) {
+        case rvrtfdtMain:
+            name = QStringLiteral("the main text");
+            break;
+        case rvrtfdtHeaderFooter:
+            name = QStringLiteral("a header or footer");
+            break;
+        case rvrtfdtNote:
+            name = QStringLiteral("a footnote or endnote");
+            break;
+        case rvrtfdtSidenote:
+            name = QStringLiteral("a sidenote");
+            break;
+        default:
+            name = QStringLiteral("a text box");
+    }
+    if (dynamic_cast<const TRVTableCellData*>(&d))
+        name = QStringLiteral("a table cell in ") + name;
+    return name;
+}
+
+// The exception text for a nested document that could not be written: what failed, and the item
+// that owns it. Numbers count from 0, as in GetItem and Cell.
+QString nestedErrorText(const QString& what, const TCustomRVData& d, int itemNo,
+                        TRVRTFDocType dt) {
+    return QStringLiteral("Error writing %1 (item %2 of %3)")
+        .arg(what, QString::number(itemNo), documentName(d, dt));
 }
 
 // Border styles of a table and of its cells, compared as plain ints in fillTable, word and border.
@@ -173,6 +206,7 @@
                 TRVRTFDocType dt, bool hiddenParent)
         : s_(s),
           d_(d),
+          itemNo_(itemNo),
           t_(static_cast<TRVTableItemInfo&>(*d.GetItem(itemNo))),
           st_(*d.GetRVStyle()),
           level_(level),
@@ -230,6 +264,8 @@
 
     QIODevice& s_;
     TCustomRVData& d_;
+    // Number of the table in d_, kept for error texts.
+    int itemNo_;
     TRVTableItemInfo& t_;
     const TRVStyle& st_;
     // Nesting depth: 0 for a table of the outer text, more for a table inside a cell. Cell
@@ -473,7 +509,9 @@
                 if (leftCol == 0 && r > t_.HeadingRowCount && t_.Rows[size_t(r)].PageBreakBefore)
                     sd_.SavePageBreakBeforePara = true;
                 if (!RVSaveRTFDataToStream(cell, s_, level_ + 1, clNone, sd_, dt_, true, hidden_))
-                    throw ERichViewError(QStringLiteral("Error writing a table cell"));
+                    throw ERichViewError(nestedErrorText(
+                        QStringLiteral("a table cell at row %1, column %2").arg(r).arg(leftCol),
+                        d_, itemNo_, dt_));
                 // Cleared after each cell, so the other cells of the row and the text after the
                 // table do not repeat the break.
                 sd_.SavePageBreakBeforePara = false;
@@ -518,7 +556,10 @@
     // save stay in use through sd.
     if (n.Document &&
         !RVSaveRTFDataToStream(*n.Document, s, 0, clNone, sd, rvrtfdtNote, false, false))
-        throw ERichViewError(QStringLiteral("Error writing a note"));
+        throw ERichViewError(nestedErrorText(n.StyleNo == rvsEndnote
+                                                 ? QStringLiteral("an endnote")
+                                                 : QStringLiteral("a footnote"),
+                                             d, itemNo, dt));
     put(s, "}");
     if (hidden) put(s, "}");
 }
@@ -678,7 +719,9 @@
                     RVSaveRTFDataToStream(*n.Document, s, 0, clNone, sd,
                                           textBox ? rvrtfdtTextBox : rvrtfdtSidenote, false, false);
     sd.CurrentSidenote = prev;
-    if (!ok) throw ERichViewError(QStringLiteral("Error writing a text box"));
+    if (!ok)
+        throw ERichViewError(nestedErrorText(
+            textBox ? QStringLiteral("a text box") : QStringLiteral("a sidenote"), d, itemNo, dt));
     // Closes the text and the \shpinst group, adds an empty fallback result for readers without
     // shape support, and closes the shape.
     put(s, "\\par}}{\\shprslt}}");
